The counter line of the Clone Station window shows one number for failed radios, and that number also takes in radios that were stopped and radios left partly programmed. A partly programmed radio must be written again, while a stopped one is as it came, so the dealer has to search the log rows to tell them apart.

Resting the pointer on the counters should show how many radios ended with each result that occurred, and the commonest reasons given, at most five per result with the rest counted together. Use the window's language. The counter line itself stays as it is.

updateCounters walks m_records and keeps two numbers, written and held. Everything else becomes failed by subtraction: the size of m_records minus written minus held. The comment beside that subtraction says so openly, stopped and partly programmed radios included. The three counts always add up to the number of records, which is a good property, but the third one hides differences that matter at the bench.

RadioOutcome has five results, and three of them fall into that one number. Failed means that nothing of the plan was written, or that what was written differs. Stopped means that the radio was stopped before anything was written. PartlyProgrammed means that the write broke off in the middle and the radio must be written again. The dealer acts differently on each, so a single sum is the wrong place to stop.

The obvious fix would be to put more numbers into the counter line, but I do not want that. m_counterText is a pattern with four numbered places, and the language files probably carry their own wording of it. A fifth or sixth place would leave those translations without the new numbers, and the line would become long for something read at a glance. A tooltip on m_counters leaves the line as it is and gives the detail to whoever asks for it.

The tooltip also needs no new sentences. m_resultWords already holds one word for each result and m_reasonTexts one pattern for each reason, both in the window's language. If I wrote an English heading or a phrase such as "other reasons", it would need a new key in every language file. I therefore build each line from an existing word, a colon and a number, and use three dots for the reasons that are pooled.

For the counting, I replace the two running integers with one small tally per result, held in a std::array whose size comes from RadioOutcome::Results. A tally has the number of radios and a QMap from the reason's words to a count. The array is indexed by the result's number, and m_resultWords is filled by walking Results, so tally and word meet only if Results lists its values in enum order from zero. It does today. The comment in createTexts states that rule for Reasons only, so I extend it to Results.

Reasons are grouped by their finished text and not by the enum value. Some patterns take arguments, such as the seconds of a timeout or the blocks a radio did not keep. Grouping by enum value would force me either to show a bare %1 or to give one radio's details to several others. With the finished text, two radios share a line only when everything said about them is the same. A radio without a reason yields an empty text and counts towards its result alone, so the reason lines under a result may add up to less than the result's own number.

I list reasons under every result, completed included. A radio written with Force, or written whole but not read back, ends as completed and still carries a reason, and that is worth seeing. Leaving those out would take an extra condition and would hide the warnings.

Take the example from the existing comment: 12 records, of which 8 are written and 1 is held. Suppose the other three are one failed, one stopped and one partly programmed. Today the line says 8, 1 and 3, and nothing in this method tells the three apart. Afterwards the line still says 8, 1 and 3, because written and held are read from their tallies and failed is the same subtraction. The tooltip gives completed 8, already holds this plan 1, failed 1, stopped 1 and partly programmed 1, each followed by its indented reasons where there are any.

Distinct texts can pile up over a long run, since block names and system messages vary. I name at most five reasons under a result, the most frequent first, and add up the others on one last line. If seven different reasons stand under failed with the counts 4, 3, 2, 2, 1, 1 and 1, the first five get their own lines and the last line reads "...: 2". I use a stable sort on the map's entries, so equal counts keep the map's alphabetical order and the tooltip does not reshuffle between updates.

Two details concern the text itself. A finished reason can contain the system's own words, and those might include a percent sign followed by a digit. I therefore pass the words and the number to one arg call, which fills both places in a single pass and never reads the inserted words as a pattern. I also keep the tooltip plain text and not an HTML table. That way nothing needs escaping, and a screen reader that falls back on the tooltip gets readable lines. Qt decides whether a tooltip is rich text from its first line, and here that line is always a result word and a number.

Results that have not occurred are left out, since a column of zeros says nothing. With no records at all the list is empty, the joined string is empty, and Qt shows no tooltip. The cost is one formatted reason per record at each update. That should be negligible for the number of radios a bench handles, and it keeps the approach of working everything out afresh instead of keeping totals in step.

A test should pin down that the counter text is the same as before for a mix of all five results, and that the tooltip is empty before the first radio ends. It should also check that failed, stopped and partly programmed radios appear on separate lines with the words of m_resultWords, and that two radios with the same reason share one line with the count 2. A last case with six or more different reasons under one result should find five named and the remainder on the line with the dots.

@@ -3,7 +3,9 @@
  * the word lists, and every other method here reads them, so it must run before any message,
  * reason or counter is asked for. Items are found by their place in a list, which ties the order
  * of each list to the enum or constants that index it. The counters are worked out afresh from
- * m_records at each update, with no running totals to keep in step.
+ * m_records at each update, with no running totals to keep in step. Their tooltip is made in the
+ * same pass and takes its words from the lists of results and reasons, so it needs no text of its
+ * own in the language file.
  */
 #include "gui/fleet/CloneStationDialog.h"
 
@@ -15,9 +17,14 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QMap>
+
+#include <algorithm>
+#include <array>
 
 // Clone Station's words, from the language file: the tiles' activities and
-// results, the log's reasons and words, the counters and the window's sentences.
+// results, the log's reasons and words, the counters with their tooltip and the
+// window's sentences.
 
 using Reason = RadioOutcome::Reason;
 using namespace CloneStationParts;
@@ -46,6 +53,48 @@
     // instead of 720, and keeps the divisor above zero if the clock was set back.
     const qint64 seconds = std::max<qint64>(60, recent.last().secsTo(now));
     return QString::number(double(recent.size()) * 3600.0 / double(seconds), 'f', 0);
+}
+
+// The radios that ended with one result, and how often each reason was given for it.
+struct ResultTally
+{
+    int radios = 0;
+    QMap<QString, int> reasons; // by the reason's words, its details filled in
+};
+
+// So many different reasons are named under one result; the others share a line.
+constexpr qsizetype MaxReasons = 5;
+
+QString countLine(const QString &words, int count)
+{
+    // Both places are filled in one call: the words may hold a "%1" of the system's own.
+    return QStringLiteral("%1: %2").arg(words, QString::number(count));
+}
+
+// A result's lines in the counters' tooltip: the result with its count, then its reasons,
+// indented, the most frequent first.
+QStringList tooltipLines(const QString &resultWord, const ResultTally &tally)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{countLine(resultWord, tally.radios)};
+    // The map gives the reasons in alphabetical order, and the stable sort keeps that order among
+    // equal counts, so the lines do not change places from one update to the next.
+    QStringList reasons = tally.reasons.keys();
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&tally](const QString &left, const QString &right) {
+                         return tally.reasons.value(left) > tally.reasons.value(right);
+                     });
+    int others = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const int count = tally.reasons.value(reasons.at(i));
+        if (i < MaxReasons)
+            lines << indent + countLine(reasons.at(i), count);
+        else
+            others += count;
+    }
+    if (others > 0)
+        lines << indent + countLine(QStringLiteral("..."), others);
+    return lines;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
         this);
     // Patterns and result words are gathered by walking the arrays of RadioOutcome. reasonText
     // looks a pattern up by the reason's number, so Reasons must list the values in enum order
-    // from zero, or a radio would be given another's reason.
+    // from zero, or a radio would be given another's reason. The same holds for Results: the
+    // counters' tooltip finds a result's word by the result's number.
     QStringList reasonPatterns;
     for (const Reason reason : RadioOutcome::Reasons)
         reasonPatterns << RadioOutcome::reasonPattern(reason);
@@ -177,6 +227,7 @@
 QString CloneStationDialog::reasonText(const RadioOutcome &outcome) const
 {
     // The pattern is picked here, in the window's language; the outcome fills in its own details.
+    // The counters' tooltip groups radios by this text, so those with other details stand apart.
     return outcome.textFrom(m_reasonTexts->item(int(outcome.reason)));
 }
 
@@ -184,16 +235,31 @@
 {
     // Written, found holding the plan and failed are counted apart: a radio
     // found on its cable holding the plan was programmed no more.
-    int written = 0;
-    int held = 0;
+    // Each result's tally stands at the result's number.
+    std::array<ResultTally, std::size(RadioOutcome::Results)> tallies;
     for (const StationLog::Record &record : std::as_const(m_records)) {
-        written += record.outcome.result == RadioOutcome::Result::Completed ? 1 : 0;
-        held += record.outcome.result == RadioOutcome::Result::AlreadyHoldsPlan ? 1 : 0;
-    }
+        ResultTally &tally = tallies[size_t(record.outcome.result)];
+        ++tally.radios;
+        // A radio that ended without a reason counts for its result alone.
+        const QString reason = reasonText(record.outcome);
+        if (!reason.isEmpty())
+            ++tally.reasons[reason];
+    }
+    const int written = tallies[size_t(RadioOutcome::Result::Completed)].radios;
+    const int held = tallies[size_t(RadioOutcome::Result::AlreadyHoldsPlan)].radios;
     // Whatever is neither written nor held counts as failed, stopped and partly programmed radios
     // included. With 12 records, 8 written and 1 held, 3 are shown as failed, and the three counts
     // always add up to the number of records.
     const int failed = int(m_records.size()) - written - held;
     m_counters->setText(m_counterText->text().arg(written).arg(held).arg(failed).arg(
         perHour(m_records, m_config->links().clock().currentDateTime())));
-}
+    // The tooltip tells apart what the line counts as failed. Results that did not occur are left
+    // out, so there is no tooltip before the first radio has ended.
+    QStringList tooltip;
+    for (const RadioOutcome::Result result : RadioOutcome::Results) {
+        const ResultTally &tally = tallies[size_t(result)];
+        if (tally.radios > 0)
+            tooltip << tooltipLines(m_resultWords->item(int(result)), tally);
+    }
+    m_counters->setToolTip(tooltip.join(QLatin1Char('\n')));
+}
